Transactions should be all or nothing, but three cases break that. If the context ends while no statement is running, the cancellation is missed: the next statements still run and the transaction commits. If SQLite rolls a transaction back by itself and the callback carries on, its later statements are saved one by one. If the callback throws, the transaction stays open and blocks the next one. A cancellation should stop the next statement and undo the transaction. Calls after an early end should fail with the error that caused it, as should the transaction. A thrown exception should leave nothing open.

A write transaction here is BEGIN IMMEDIATE, the callback `fn`, then COMMIT. The promise is that either all of it lands or none of it does. The present lines keep that promise as long as `fn` returns the first error it sees, does not throw, and the context ends only while a statement is running. Outside those conditions there are three separate holes, and they share one cause: nothing tracks whether the transaction that `fn` works in can still go on.

The first hole is cancellation. The `OnDone` callback sets `interrupted_` and calls `sqlite3_interrupt`. The interrupt acts only on statements that are running at that moment; with none running, it has no effect. The flag is described as ending the wait in `busyHandler`, and `step` does not look at it before calling `sqlite3_step`. In a transaction of many short statements, much of the time passes between statements, in the callback's own code, in preparing and in binding. A cancellation that arrives there is simply lost.

Take a callback that inserts id 1, cancels its own context and then inserts id 2. Under the present lines the interrupt finds nothing running, the second insert runs normally, COMMIT succeeds, and `WriteTx` returns success with both rows stored. The caller asked for the work to stop and gets all of it. With the new lines the second insert stops at the check in `step`, which sets the code to `SQLITE_INTERRUPT` and returns the engine's text for it. `WriteTx` fails and the table stays empty.

I put the check in `step`, directly before the loop that calls `sqlite3_step`, and not at the top of `Tx::Exec`. At that point it also covers the time spent preparing and binding, and it covers the COMMIT that `WriteTx` sends. So a callback that ignores the refused insert and returns success still cannot commit. A plain statement outside a transaction gains from it too, if its context ends while it is being prepared. I reuse the interrupt code and text so that a refusal looks the same as a statement that the engine interrupted. `runLocked` probably replaces that error with the context's own in both cases.

A very small window remains between reading the flag and the engine marking the statement as running. A progress handler that polls the flag would close it, but it would run callbacks inside every long statement, and it depends on the SQLite library being built with that feature. The check before the loop handles the common case, where the cancellation falls between statements, so I leave the handler out.

The second hole is an automatic rollback. Some errors make SQLite undo the whole transaction, as the comment in `WriteTx` already says. Afterwards the connection is back in autocommit mode. `Tx::Exec` calls `step` without asking about that, so if `fn` passes over the error, each later write commits by itself.

Suppose a table `t` has an integer primary key `id` and already holds 1. The callback runs INSERT OR ROLLBACK with id 1, ignores the failure, inserts id 2 and returns success. Today the first insert ends the transaction and the second is stored permanently. COMMIT then fails because no transaction is active, so `WriteTx` reports a failure while row 2 remains. The error it reports is about COMMIT and says nothing of the duplicate key. With the new lines the second insert never reaches the engine and returns the constraint error again. `WriteTx` returns that same error, and the table still holds only 1.

For this I need to remember the error that ended the transaction, and that memory should live exactly as long as the transaction. `Tx` is declared in the header, which I do not want to touch. `StmtCache`, however, is defined here and is created once for each transaction, next to its `Tx`, so it is the natural holder. It gets a `run` method that checks the transaction, calls `step` with itself as the cache, and records the error if autocommit is on afterwards. `Tx::Exec` and `Tx::Query` both go through `run`, so they cannot drift apart. An ordinary constraint failure leaves the transaction open, so it is not recorded, and the callback may continue after it as it can today.

`sqlite3_get_autocommit` is the right question to ask, because it reports the state itself, whereas a list of error codes that roll back would have to be kept in step with the engine. It also catches a callback that sends its own COMMIT or ROLLBACK through `Tx`. No error is recorded in that case, so a short message says that the transaction ended early. `WriteTx` already fails in that situation, at its own COMMIT, so only the error differs. The `ExecInfo` code needs no extra copy: once the transaction is over, no further `step` runs, so the code of the ending failure stays in `info`.

The third hole is an exception. The `rollback` lambda in `WriteTx` is called only where a status is returned. If `fn` throws, for example `std::bad_alloc` while it builds its arguments, the transaction is left open on the connection. The next BEGIN IMMEDIATE then fails, because SQLite does not nest transactions, and a plain write would join the abandoned one. `WithReadLock` has the same weakness. A scope guard suits this better than a try block with a rethrow, because it covers returns and exceptions in one place, and the file already uses `StmtGuard` in the same way.

`TxGuard` must not go through `step`, because after a cancellation `step` would refuse the ROLLBACK as well. It calls `sqlite3_exec` directly, and only while a transaction is open, so an automatic rollback or a finished COMMIT makes it do nothing. An interrupt could still hit the ROLLBACK itself. The cancellation callback runs once per context, so a second attempt cannot be hit by the same cancellation. In `WriteTx` the guard is declared before the cache, which means that the cached statements are finalized before the rollback runs.

`WithReadLock` keeps its COMMIT after both success and failure. If the context has ended, `step` refuses that COMMIT and the guard ends the transaction instead, which makes no difference to a transaction that only reads. A callback that finished its copying still gets its own result, even if the context ended near the end. The one new condition is that the transaction must still be open when `fn` reports success, because otherwise other connections could have committed while it was reading, and the result could not be trusted. The store uses this method to copy the database, so that condition matters there.

Tests should pin down the two examples above, including that the table contents match the returned status, and the same cancelled callback with the refused insert ignored. A third test should throw from the callback of both methods, then run a normal `WriteTx` on the same `DB` and expect it to succeed with nothing left over from the abandoned one. One more should let a plain duplicate insert fail, continue, and still commit, so that ordinary errors stay recoverable. The total of 5 for two updates of 2 and 3 rows should hold as before.

@@ -3,8 +3,12 @@
  * work in progress. The public calls pass through runLocked, which takes the mutex, ties
  * cancellation to the engine and then runs a callback; step does the actual preparing, binding and
  * row reading. Transactions hold the mutex from BEGIN to the end and hand their callback a Tx,
- * which calls step directly because the lock is already held. Tx calls also share a statement
- * cache that lives no longer than the callback's transaction.
+ * which reaches step without runLocked because the lock is already held. Tx calls also share a
+ * statement cache that lives no longer than the callback's transaction.
+ *
+ * A transaction counts as a whole. Once it is cancelled or the engine has rolled it back, further
+ * Tx calls are refused, and TxGuard closes what is still open on every way out, exceptions
+ * included.
  */
 #include "internal/storage/sqlite.h"
 
@@ -41,11 +45,33 @@
   ~StmtGuard() { sqlite3_finalize(st); }
 };
 
+// Rolls back the transaction that is still open on the connection when the scope is left, by a
+// return or by an exception. After a COMMIT, or a rollback by the engine itself, there is nothing
+// left to do.
+class TxGuard {
+ public:
+  explicit TxGuard(sqlite3* db) : db_(db) {}
+  TxGuard(const TxGuard&) = delete;
+  TxGuard& operator=(const TxGuard&) = delete;
+  ~TxGuard() {
+    // Goes to the engine directly, because step refuses every statement after a cancellation. The
+    // interrupt of a cancellation may still hit this ROLLBACK; it comes only once per call, so a
+    // second attempt is enough.
+    for (int i = 0; i < 2 && sqlite3_get_autocommit(db_) == 0; ++i) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 // Keeps prepared statements by their exact SQL text, so a loop that inserts 1000 rows with the
 // same text parses it once. It owns the statements and must be destroyed before the connection
-// closes.
+// closes. As there is one per transaction, it also remembers the error that ended the transaction
+// early.
 class DB::StmtCache {
  public:
   ~StmtCache() {
@@ -64,8 +90,28 @@
   // does not meet an existing entry, which would leave the new statement without an owner.
   void put(const std::string& sql, sqlite3_stmt* st) { stmts_.emplace(sql, st); }
 
+  // Fails when the transaction is already over. Without it the connection is in autocommit mode,
+  // where each further write would be stored on its own. The error is the one that ended the
+  // transaction, and the caller's ExecInfo still holds its code, since nothing has run after it.
+  core::Status check(const DB& db) const {
+    if (sqlite3_get_autocommit(db.db_) == 0) return core::Ok();
+    if (!ended_) return ended_;
+    // No statement failed, so the callback must have sent a COMMIT or ROLLBACK of its own.
+    return core::Fail("storage: 事务已提前结束");
+  }
+
+  // Runs one statement of the transaction. Most errors leave the transaction open, and the
+  // callback may go on after them; an error that made SQLite roll back is kept for check.
+  core::Status run(DB& db, const Statement& st, std::vector<Row>* rows, ExecInfo& info) {
+    if (auto s = check(db); !s) return s;
+    auto s = db.step(st, rows, info, this);
+    if (!s && sqlite3_get_autocommit(db.db_) != 0) ended_ = s;
+    return s;
+  }
+
  private:
   std::unordered_map<std::string, sqlite3_stmt*> stmts_;
+  core::Status ended_;
 };
 
 // Text and blobs come back as their bytes; numbers and NULL give an empty string and are not
@@ -203,8 +249,8 @@
   {
     sqlite3* handle = db_;
     // Both steps are needed: the interrupt stops a running statement, and the flag ends the
-    // waiting in busyHandler. The inner block ends before the mutex is released, so the
-    // registration does not outlast this call's turn.
+    // waiting in busyHandler and keeps step from starting another statement. The inner block ends
+    // before the mutex is released, so the registration does not outlast this call's turn.
     auto reg = ctx.OnDone([this, handle] {
       interrupted_.store(true);
       sqlite3_interrupt(handle);
@@ -271,6 +317,13 @@
                      : sqlite3_bind_blob64(g.st, idx, b.data(), b.size(), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) return core::Fail(engineError(rc, info));
+  }
+  // sqlite3_interrupt has no effect while no statement is running, so a cancellation that came
+  // between two statements, or while this one was prepared, is noticed here. It is reported as the
+  // engine reports an interrupted statement.
+  if (interrupted_.load()) {
+    info.code = SQLITE_INTERRUPT;
+    return core::Fail(sqlite3_errstr(SQLITE_INTERRUPT));
   }
   for (;;) {
     rc = sqlite3_step(g.st);
@@ -328,44 +381,39 @@
 }
 
 core::Status DB::Tx::Exec(const Statement& st) {
-  auto s = db_.step(st, nullptr, info_, &cache_);
+  auto s = cache_.run(db_, st, nullptr, info_);
   if (s) changes_ += info_.changes;
   return s;
 }
 
 core::Result<std::vector<Row>> DB::Tx::Query(const Statement& st) {
   std::vector<Row> rows;
-  if (auto s = db_.step(st, &rows, info_, &cache_); !s) return core::Fail(s.error());
+  if (auto s = cache_.run(db_, st, &rows, info_); !s) return core::Fail(s.error());
   return rows;
 }
 
 core::Status DB::WriteTx(const core::Context& ctx, const std::function<core::Status(Tx&)>& fn, ExecInfo* info) {
   return runLocked(ctx, info, [&](ExecInfo& i) -> core::Status {
-    ExecInfo scratch;
     // Takes the write lock at the start, so waiting for another writer happens here and not
     // halfway through fn, when a read would have to be upgraded.
     if (auto s = step(Statement{"BEGIN IMMEDIATE", {}}, nullptr, i); !s) return s;
-    auto rollback = [&] {
-      // Some errors make SQLite roll back by itself, and a second ROLLBACK would then fail. Using
-      // scratch keeps the error code of the original failure in i.
-      if (sqlite3_get_autocommit(db_) == 0) (void)step(Statement{"ROLLBACK", {}}, nullptr, scratch);
-    };
+    // Each way out before a successful COMMIT rolls back. The guard leaves i alone, which keeps
+    // the error code of the original failure there.
+    TxGuard guard(db_);
     std::int64_t changes = 0;
     {
       // The inner block finalizes the cached statements before COMMIT runs.
       StmtCache cache;
       Tx tx(*this, i, cache);
-      auto s = fn(tx);
+      if (auto s = fn(tx); !s) return s;
+      // Some errors make SQLite roll back by itself. If fn passed over one of them, its success
+      // means nothing, and the original error says more than a failing COMMIT would.
+      if (auto s = cache.check(*this); !s) return s;
       changes = tx.changes_;
-      if (!s) {
-        rollback();
-        return s;
-      }
-    }
-    if (auto s = step(Statement{"COMMIT", {}}, nullptr, i); !s) {
-      rollback();
-      return s;
-    }
+    }
+    // After a cancellation step refuses this too, so a cancelled transaction is not stored even
+    // if fn ignored the refusal of its own statements.
+    if (auto s = step(Statement{"COMMIT", {}}, nullptr, i); !s) return s;
     // COMMIT's step has overwritten this with the count of the last change alone. Two updates of 2
     // and 3 rows must report 5, not 3.
     i.changes = changes;
@@ -391,6 +439,8 @@
   return runLocked(ctx, nullptr, [&](ExecInfo& i) -> core::Status {
     ExecInfo scratch;
     if (auto s = step(Statement{"BEGIN", {}}, nullptr, i); !s) return s;
+    // Covers an exception from fn, and a cancellation that makes step refuse the COMMIT below.
+    TxGuard guard(db_);
     std::vector<Row> rows;
     // A plain BEGIN takes no lock until the first read. This query forces that read, so what fn
     // sees is fixed before it starts.
@@ -399,9 +449,11 @@
       StmtCache cache;
       Tx tx(*this, i, cache);
       s = fn(tx);
+      // If the transaction ended early, other connections could commit while fn was still reading.
+      if (s) s = cache.check(*this);
     }
     // Ends the transaction after a failure too, since the next call on this connection could not
-    // begin its own otherwise.
+    // begin its own otherwise. The result is that of fn; if COMMIT fails, the guard rolls back.
     if (sqlite3_get_autocommit(db_) == 0) (void)step(Statement{"COMMIT", {}}, nullptr, scratch);
     return s;
   });
